Some report texts have no "%s", and for those Text silently drops the argument. "Download update file : " with "a.dll" comes back without the file name, although the declaration of Text promises that the argument follows. We want the argument to appear after such a text, readably separated from it, and the text to stay as it is when the argument is empty. The argument should also survive the log: a file name containing "%2F" currently disturbs the status and error fields of the line LogLine builds. Messages and log lines should say which file or host is meant.

Text handles one kind of entry fully. When the table text contains "%s", the argument replaces it, and 913 with "a.dll" gives "File not found : a.dll". Otherwise the function returns the table text alone and ignores the argument. The comment in the function says so openly, while the declaration of Text says that the argument follows in that case. The declaration describes the more useful behaviour, so I bring the function into line with it.

Entry 909 shows the gap best. Its text is "Download update file : ", with a trailing colon and space that only make sense if something comes next. With "a.dll" as the argument, the present lines return "Download update file : " and the user is asked about an unnamed file. With the new lines the result is "Download update file : a.dll".

Simply concatenating would be enough for 909 but not for a text such as "Cannot open Internet connection", number 922. With "timeout" it would read "Cannot open Internet connectiontimeout". So something has to decide what stands between the text and the argument. I put that decision in a small helper, Joiner, which looks only at the end of the text. The default is " : ", because 913 already sets its argument off that way, and 922 then gives "Cannot open Internet connection : timeout".

Two endings need different treatment. A text that ends in a space already carries its separator, so nothing goes between, which is the 909 case. A text that ends in a question mark gets a single space, because "? :" would look like a typing mistake. Entry 910 with "a.dll" therefore becomes "Download update files ? a.dll". An argument after the question mark is a little unusual, but the declaration says that the argument follows, and moving it inside the sentence would mean rewriting the text.

The obvious alternative is to append "%s" to the table texts that lack it. I decide against that because Find hands out the entry itself, and WebUpdate.cpp calls Find, so code that reads the text field directly could start showing a raw "%s". It would also leave " : " dangling after a status text whenever there is no argument. Adding a separator field to TReport is no better, since it changes a shared struct for something that the last character of the text already tells us.

An empty argument must change nothing for these texts. Many reports have nothing to add, and "Cannot open Internet connection" must not turn into "Cannot open Internet connection : ". The helper FollowedBy therefore returns the text untouched when the argument is empty, before it asks for a separator. I test with isEmpty and do not trim, so an argument made of spaces counts as an argument, and a caller's string is not altered.

Joiner also has to cope with an empty text, because it reads the last character and QString::at needs a valid position. The emptiness check comes first in the same condition, and in that case the argument stands alone without a separator. The unknown-number branch in Text stays ahead of all this and still returns an empty message, whatever argument is passed.

Once the argument reaches more messages, LogLine has to carry it faithfully as well, and today it does not always do so. It fills "%1 : [%2] %3 (Status:%4) (Error:%5)" through a chain of arg calls, and each call scans the whole string again for the lowest numbered marker. After the text has gone in, any percent sign followed by a digit inside it counts as a marker too. File names and addresses with percent escapes are just the arguments that bring such sequences along.

Take number 913, status 2, error 1 and the text "File not found : a%2Fb.dll". Under the present lines, the call for status finds %2 inside the file name and replaces that, and the call for error then fills %4. The line ends in "File not found : a2Fb.dll (Status:1) (Error:%5)", so the name, the status and the error are all wrong. A name with "%20" happens to get through, because 20 is higher than 4 and 5. That makes the fault easy to miss when trying it out by hand.

The overload of arg that takes several strings replaces the markers of the pattern in one pass and does not rescan what it inserts. With it the same input ends in "File not found : a%2Fb.dll (Status:2) (Error:1)". It accepts only strings, so number, status and error go through QString::number, which prints the same plain decimal digits as the integer overload does here. The pattern itself stays the same, so a log line whose text has no percent sign followed by a digit comes out exactly as it does now. Escaping percent signs in the text beforehand is not an option, because arg has no escape for them.

The visible difference for callers is that a non-empty argument now shows up for texts without "%s". Any caller of Text that passes an argument for such a number and relies on it being ignored would notice, so those calls still have to be checked. Given what the declaration promises, I expect that they want the argument shown. The comments at the top, at the table and inside Text have to describe the new rule, since the present one states that the argument is dropped.

A test should pin down each ending: 909, 910 and 922 with a non-empty argument, and 922 with an empty one. It should also check that 913 with "a.dll" is unchanged and that an unknown number still gives an empty message. For LogLine, a text with "%2F" should keep its name, status and error, and a plain text should keep today's layout. The time stamp depends on the system locale, so those checks are best made on the part of the line that starts at the bracketed number.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's numbered report texts, each with the status and error codes its report
  * carries, and turns them into messages and log lines. Find walks the fixed table for a number,
- * and Text builds the message from that entry. LogLine stamps a finished message with the time and
- * codes, using the user's own date and time punctuation. Nothing is stored between calls, and the
- * system locale is read afresh on each LogLine.
+ * and Text builds the message from that entry and the caller's argument, which replaces "%s" or
+ * else follows the text. LogLine stamps a finished message with the time and codes, using the
+ * user's own date and time punctuation, and carries the message over as it stands. Nothing is
+ * stored between calls, and the system locale is read afresh on each LogLine.
  */
 #include "update/UpdateReports.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 // Questions carry no codes: they are asked, not reported.
+// A text shows its argument at "%s". A text without "%s" has the argument put after it, and how
+// the text ends decides what goes between the two (see Joiner): a trailing space means that the
+// text brings its own separator, as in 909.
 constexpr std::array<TReport, 48> kTable{{
     {18, "Exec: %s", 3, 0},
     {909, "Download update file : ", 0, 0},
@@ -67,6 +71,25 @@
     {955, "", 3, 0},
 }};
 
+// What goes between a text without "%s" and the argument that follows it.
+QString Joiner(const QString& text) {
+  // "Download update file : " already ends in its separator, and an empty text needs none: the
+  // argument is then the whole message.
+  if (text.isEmpty() || text.at(text.size() - 1).isSpace()) return {};
+  // A question is closed by its own mark, so 910 with "a.dll" gives "Download update files ? a.dll"
+  // and not "? : a.dll".
+  if (text.endsWith(QLatin1Char('?'))) return QStringLiteral(" ");
+  // Any other text is set off in the way of "File not found : %s".
+  return QStringLiteral(" : ");
+}
+
+// `text` with `argument` after it.
+QString FollowedBy(const QString& text, const QString& argument) {
+  // With nothing to add, the text stays as the table has it and no separator is left dangling.
+  if (argument.isEmpty()) return text;
+  return text + Joiner(text) + argument;
+}
+
 // The first character of the user's short date or time format that is not a field letter.
 QString Separator(QLocale::FormatType type, bool date) {
   const QLocale locale = QLocale::system();
@@ -91,15 +114,19 @@
   return nullptr;
 }
 
+// The message of a known number always shows a non-empty argument: in place of "%s" where the text
+// has one, and after the text where it has none. So 922 with "timeout" gives
+// "Cannot open Internet connection : timeout", and with an empty argument just
+// "Cannot open Internet connection".
 QString Text(int number, const QString& argument) {
   const TReport* report = Find(number);
   // An unknown number yields an empty message rather than a placeholder.
   if (report == nullptr) return {};
   QString text = QString::fromLatin1(report->text);
   // Every "%s" is replaced, so 913 with "a.dll" gives "File not found : a.dll"; a text without
-  // "%s" comes back unchanged and the argument is dropped.
+  // "%s" is followed by the argument, so 909 with "a.dll" gives "Download update file : a.dll".
   if (text.contains(QStringLiteral("%s"))) return text.replace(QStringLiteral("%s"), argument);
-  return text;
+  return FollowedBy(text, argument);
 }
 
 QString LogLine(const QDateTime& when, int number, const QString& text, int status, int error) {
@@ -110,12 +137,11 @@
   // The separators sit inside single quotes, so toString prints them literally, and "hh" gives a
   // 24-hour clock. Report 913 with status 2 and error 1 reads "<stamp> : [913] File not found :
   // a.dll (Status:2) (Error:1)".
+  // All five values go in with a single arg call. Chained calls would search the inserted text for
+  // markers as well, and a file name with "%2F" in it would then take the status for itself and
+  // shift the error into the status field.
   return QStringLiteral("%1 : [%2] %3 (Status:%4) (Error:%5)")
-      .arg(stamp)
-      .arg(number)
-      .arg(text)
-      .arg(status)
-      .arg(error);
+      .arg(stamp, QString::number(number), text, QString::number(status), QString::number(error));
 }
 
 }  // namespace sonarelle::update_reports
